`AddInfoColumns` and `AddChallanColumns` upgrade a table only when its column count is exactly one they know: 17 or 22 for `FBT_Info`, 17 or 19 for `FBT_Challan`. A table that already has some of the later columns, for example one with 19 columns, is silently left incomplete, and the surcharge conversion then has no `SurApp` to work on.

Please let these two steps complete a table whose column count lies anywhere from the oldest shape up to just below the current one, adding just those later columns it does not have yet. Tables at or above the current count, or below the oldest one, must stay untouched.

Both steps decide by the column count alone. `AddInfoColumns` writes six columns when `FBT_Info` has 17 and only `SurApp` when it has 22. `AddChallanColumns` writes three columns when `FBT_Challan` has 17 and only `ECAmt1` when it has 19. With any other count neither branch runs, and no fault is reported. That is right for a current or unreadable table, but wrong for one that sits between the known shapes, for instance because somebody added a few columns by hand.

The consequence reaches beyond the missing columns. The comment at the top says that `ConvertSurcharge` depends on `AddInfoColumns` having added `SurApp`. If `FBT_Info` has 19 columns, `SurApp` is never added, so the query on `SurApp=''` is probably refused and the old status codes stay as they are.

The count cannot tell which columns are there, only how many. I could extend the existing scheme and assume that a table with 19 columns has the first two later ones, but a wrong guess would name an existing column, and the server would then refuse the whole `Alter Table`. `Recordset::FieldIndex` answers the question directly: it looks a field up by name without regard to case and gives -1 when there is none. So I open the table with a condition that matches no row, use `FieldCount` for the range check and `FieldIndex` for each later column. Both steps need the same logic, so it belongs in one helper, `addLacking`, which takes the table, the column count of the oldest shape and the later columns in order. This also means that `SurApp` and `ECAmt1` are each defined once instead of twice.

Take `FBT_Info` with 19 columns, the original 17 plus `Doi` and `Email`. Today 19 matches neither 17 nor 22, so nothing is written. With the helper, 19 lies between 17 and 23, the two names are found, and one statement adds `ResSt`, `SexM`, `FName` and `SurApp`. Similarly, `FBT_Challan` with 18 columns including `ChallanNo` is ignored today and gets `BSRCode` and `ECAmt1` afterwards.

The known shapes keep their statements. An `FBT_Info` with the 17 oldest columns finds none of the six names, and joining all six definitions with a comma and a blank gives the text that is sent now. One with 22 columns that lacks only `SurApp` gets only that. There is one intended difference at a known count: a table with 22 columns, one of them foreign, that lacks both `FName` and `SurApp` gets only `SurApp` today and gets both afterwards.

I keep limits on both sides. Below the oldest count the table is of no shape these steps understand, and at the current count or above it is left alone, as it is now. The upper limit follows from the oldest count plus the number of later columns, so it needs no second constant. If the probe is refused, the helper returns without writing, which matches what a count of -1 leads to today. A table can also be within the limits and still have every later name, because some other column is gone. The list of lacking columns is then empty, and an `Alter Table` with empty parentheses must not be sent.

New columns go to the end of the table, as before. If a table lacks one from the middle of the list, its column order will differ from the usual one. Code that relies on column positions would still have to be checked for such a table, although an incomplete table does not suit it either.

A test should pin down the 19-column `FBT_Info` and the 18-column `FBT_Challan`, including a case where the existing later column is not the first of the list and one where its name differs in case. It should also check that the 17, 22 and 19 column shapes end as before, that a second run writes nothing, and that an empty table works, since the names must come from a result without rows.

@@ -2,7 +2,8 @@
  * Upgrade steps for the client tables, each of which probes and writes through an UpdateRun. The
  * column steps read a table's current column count and add exactly the columns its shape lacks, so
  * a table of any known older shape reaches the current shape in one statement, and a table already
- * in the current shape is left alone. ConvertSurcharge rewrites status codes only where SurApp is
+ * in the current shape is left alone. For FBT_Info and FBT_Challan the lacking columns are found by
+ * name, so a table between two known shapes is completed too. ConvertSurcharge rewrites status codes only where SurApp is
  * still empty, so running it again finds no rows. It depends on AddInfoColumns having added
  * SurApp.
  */
@@ -47,19 +48,37 @@
                   "' Where Code_No=", Quoted(client.Fields(u"Code_No").text())));
 }
 
+/// Adds those of the later columns that a table lacks, in one statement.
+/// @param oldest number of columns of the oldest shape, which has none of the later ones
+/// @param later definitions of the later columns in their order, each beginning with the name
+void addLacking(UpdateRun &run, const QString &table, int oldest, const QStringList &later)
+{
+    Recordset shape;
+    // Only the names of the columns are wanted, so the query finds no row.
+    if (!run.probe(shape, Sql("Select * from ", table, " Where 1=0")))
+        return;
+    // Fewer columns than the oldest shape is a table that no version made; the current shape has all of them.
+    if (shape.FieldCount() < oldest || shape.FieldCount() >= oldest + later.size())
+        return;
+
+    QStringList lacking;
+    for (const QString &definition : later) {
+        if (shape.FieldIndex(definition.section(QLatin1Char(' '), 0, 0)) < 0)
+            lacking.append(definition);
+    }
+    if (!lacking.isEmpty())
+        run.write(Sql("Alter Table ", table, " Add (", lacking.join(QStringLiteral(", ")), ")"));
+}
+
 } // namespace
 
 void AddInfoColumns(UpdateRun &run)
 {
-    const int columns = run.columnCount(QStringLiteral("FBT_Info"));
-    // The oldest shape, with 17 columns, gets all six columns; a table with 22 columns lacks only
-    // SurApp. Any other count changes nothing.
-    if (columns == 17)
-        run.write(QStringLiteral("Alter Table FBT_Info Add (Doi Varchar(10) Default '', Email Varchar(255) Default '', "
-                                 "ResSt Char(1) Default '0', SexM Char(1) Default '0', FName Varchar(100) Default '', "
-                                 "SurApp Varchar(255) Default '')"));
-    else if (columns == 22)
-        run.write(QStringLiteral("Alter Table FBT_Info Add (SurApp Varchar(255) Default '')"));
+    // The oldest shape, with 17 columns, gets all six columns; a table with 18 to 22 gets those it lacks.
+    addLacking(run, QStringLiteral("FBT_Info"), 17,
+               {QStringLiteral("Doi Varchar(10) Default ''"), QStringLiteral("Email Varchar(255) Default ''"),
+                QStringLiteral("ResSt Char(1) Default '0'"), QStringLiteral("SexM Char(1) Default '0'"),
+                QStringLiteral("FName Varchar(100) Default ''"), QStringLiteral("SurApp Varchar(255) Default ''")});
 }
 
 void ConvertSurcharge(UpdateRun &run)
@@ -83,13 +102,10 @@
 
 void AddChallanColumns(UpdateRun &run)
 {
-    const int columns = run.columnCount(QStringLiteral("FBT_Challan"));
-    // A table with 17 columns gets three columns; one with 19 gets ECAmt1 only.
-    if (columns == 17)
-        run.write(QStringLiteral("Alter Table FBT_Challan Add (ChallanNo VarChar(50) Default '', "
-                                 "BSRCode Int(11) Default 0, ECAmt1 Double Default 0)"));
-    else if (columns == 19)
-        run.write(QStringLiteral("Alter Table FBT_Challan Add (ECAmt1 Double Default 0)"));
+    // The oldest shape, with 17 columns, gets all three columns; a table with 18 or 19 gets those it lacks.
+    addLacking(run, QStringLiteral("FBT_Challan"), 17,
+               {QStringLiteral("ChallanNo VarChar(50) Default ''"), QStringLiteral("BSRCode Int(11) Default 0"),
+                QStringLiteral("ECAmt1 Double Default 0")});
 }
 
 void ClearQuarters(UpdateRun &run)
